The symbol pages show their glyph buttons as a grid, but the arrow keys do not follow that grid. Down moves the focus to the next button, exactly as Right does, and Up moves it back by one, exactly as Left does. Picking a sign by keyboard therefore means stepping through the symbols one at a time.

Up and Down should move by one row, and Left and Right by one symbol. Home and End should go to the first and last symbol of the page. The focused button should be scrolled into view, and these keys should not carry the focus out of the grid.

TSymbolScroll places the buttons in rows and columns by hand, but nothing in it deals with the keyboard. A key press on a focused button therefore gets Qt's stock treatment. QAbstractButton answers Up and Left by passing the focus to the previous widget in the tab order, and Down and Right by passing it to the next one. The buttons are created in catalogue order, so the tab order is the item order, and a vertical arrow moves one place sideways.

The layout example in the comment above Arrange shows the effect. With a viewport of 130 pixels and 10 buttons there are 3 columns, and items 3, 4 and 5 form the second row. Down on item 4 gives item 5 today, the button to its right. The button below it is item 7, at column 1 of row 2. With the new handling, Down on item 4 computes 4 + 3 and lands on item 7, and Up on item 7 returns to item 4.

The first question is where to catch the key. Overriding keyPressEvent on the scroll area looks natural, but it would not work for the arrows, because the button accepts them and they never travel up to the parent. A subclass of QToolButton would see them, but it would need a way back to the scroll area for the column count and the neighbouring buttons. An event filter avoids both problems. TSymbolScroll already owns the Buttons vector, decides the number of columns and can scroll, so it only has to be installed on each button as FillPage creates it.

The second question is how the filter learns the number of columns. Arrange computes it as a local and forgets it. I could recompute it from the viewport width on each key press, but then the same formula would stand in two places and could drift apart. Keeping the value in a member that Arrange sets means that the keyboard always uses the grid that was last laid out. Arrange also runs on every viewport resize, so the count follows the appearance of a scroll bar. The member starts at 1 and Arrange never yields less than 1, so dividing by it is safe.

The last row needs some thought, because it is often incomplete. In the 10-button example it holds only item 9. Down on item 7 would give 10, which does not exist. Staying put would be defensible, but the user can see a row below and expects to reach it, so I limit the target to the last item and the focus goes to item 9. When the current item is already in the last row, Down leaves it where it is. That check compares row numbers, since limiting alone would turn Down into a jump along the last row. Up in the first row likewise stays.

Left and Right keep their one-step movement in item order, so Right at the end of a row still goes on to the start of the next one. The difference is at the two ends of the page. Left on item 0 currently hands the focus to whatever precedes it in the tab order, and Right on the last item hands it to whatever follows. Both now stay on the button. Tab and Shift+Tab are not among the handled keys, so they remain the way out of the grid.

Home and End fit the same function as two more cases. Page Up and Page Down I leave alone: they fall into the default case, the filter passes them on, and Qt deals with them as it does now. The same holds for an arrow pressed together with Ctrl, Shift or Alt, since those combinations may mean something to the surrounding window. The keypad modifier has to be tolerated, however, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

Moving the focus with setFocus does not scroll by itself, so the filter calls ensureWidgetVisible on the target afterwards. Without that call, End on a long page would focus a button below the visible area. I pass TabFocusReason so that styles which draw the focus frame only for keyboard navigation draw it here too.

Mouse clicks are untouched: the filter looks at key presses alone and hands every other event to QScrollArea::eventFilter. That base call matters because QScrollArea uses the same function to watch its inner widget for resizes. The floating palette and the sign picker both use this control, so both get the same navigation, each with its own column count.

A test should fill and show a page, focus a button and send it key events. It should pin down that Down and Up move by the column count, that Down above a short last row reaches the last item, and that the focus holds still at both ends. Resizing the control between two key presses and checking the new step would guard the link to Arrange. One more case should send Ctrl+Down and confirm that the row step does not happen.

@@ -2,9 +2,9 @@
  * Builds a tab control with one page per symbol group and fills a page with glyph buttons only
  * when it is needed. showEvent or Button calls FillPage, which takes the glyph scale from
  * CellScale, draws each cell with HMI_SymbolCell_Draw and hands the buttons to a TSymbolScroll
- * that lays them out. A click ends in ClickButton, which either calls the stored callback or posts
- * a message. Group index, tab index and FPageFilled index are the same number throughout, so the
- * tabs must stay in catalogue order.
+ * that lays them out and moves the keyboard focus among them. A click ends in ClickButton, which
+ * either calls the stored callback or posts a message. Group index, tab index and FPageFilled index
+ * are the same number throughout, so the tabs must stay in catalogue order.
  */
 #include "Vek4.HMI.PageControlCoreSymbol.h"
 
@@ -15,6 +15,7 @@
 #include "frmEditAttachExtend_GetABCText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
@@ -78,7 +79,8 @@
 
 const char *const TagProperty = "tag";
 
-// The buttons in rows as wide as the page allows (the palette is narrow, the picker wide).
+// The buttons in rows as wide as the page allows (the palette is narrow, the picker wide). It is also
+// the event filter of its buttons, so that the arrow keys follow the rows and columns.
 class TSymbolScroll : public QScrollArea {
 public:
     explicit TSymbolScroll(QWidget *AParent) : QScrollArea(AParent) {
@@ -97,6 +99,7 @@
         // At least one column, or a viewport narrower than a button would make the code below
         // divide by zero.
         const int32_t Columns = std::max(1, Width / HMI_SymbolCell_ButtonSize);
+        FColumns = Columns;
         const int32_t Rows = (int32_t(Buttons.size()) + Columns - 1) / Columns;
         widget()->resize(std::max(Width, Columns * HMI_SymbolCell_ButtonSize),
                          Rows * HMI_SymbolCell_ButtonSize);
@@ -112,6 +115,52 @@
         if (AEvent->type() == QEvent::Resize) Arrange();
         return QScrollArea::viewportEvent(AEvent);
     }
+    // A tool button itself answers Up and Down like Left and Right, by one step in the tab order, and
+    // accepts the key; so the key has to be caught before the button gets it.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *KeyEvent = static_cast<QKeyEvent *>(AEvent);
+            const auto It = std::find(Buttons.begin(), Buttons.end(), AObject);
+            // Arrows of the numeric keypad (on macOS all arrows) carry the keypad modifier.
+            const bool bPlain = (KeyEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (bPlain && It != Buttons.end()) {
+                const int32_t Item = ItemAfterKey(int32_t(It - Buttons.begin()), KeyEvent->key());
+                if (Item >= 0) {
+                    QToolButton *Target = Buttons[size_t(Item)];
+                    Target->setFocus(Qt::TabFocusReason);
+                    ensureWidgetVisible(Target, 0, 0);
+                    return true;
+                }
+            }
+        }
+        return QScrollArea::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // The item that gets the focus when AKey is pressed on AItem: AItem itself where the grid ends, -1
+    // for a key that does not move the focus. With 10 buttons in 3 columns Down leads from 4 to 7, and
+    // from 7 to 9, the only button of the last row.
+    int32_t ItemAfterKey(int32_t AItem, int AKey) const {
+        const int32_t Last = int32_t(Buttons.size()) - 1;
+        switch (AKey) {
+        case Qt::Key_Left:
+            return std::max(0, AItem - 1);
+        case Qt::Key_Right:
+            return std::min(Last, AItem + 1);
+        case Qt::Key_Up:
+            return AItem < FColumns ? AItem : AItem - FColumns;
+        case Qt::Key_Down:
+            return AItem / FColumns == Last / FColumns ? AItem : std::min(Last, AItem + FColumns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Last;
+        default:
+            return -1;
+        }
+    }
+
+    int32_t FColumns = 1; // as last laid out by Arrange
 };
 
 // One group's page. A bare widget until it is first shown, when the control fills it: a scroll area per
@@ -185,6 +234,7 @@
         B->setIconSize(QSize(HMI_SymbolCell_Size, HMI_SymbolCell_Size));
         B->setIcon(QPixmap::fromImage(HMI_SymbolCell_Draw(fuCore, QChar(Code), Scale)));
         connect(B, &QToolButton::clicked, this, [this, AGroup, i] { ClickButton(AGroup, int32_t(i)); });
+        B->installEventFilter(Scroll);
         Scroll->Buttons.push_back(B);
     }
     Page->Scroll = Scroll;
